The timed sequence tests leave much of what game code relies on unchecked. No test stops a sequence by its id or stops all of an owner's sequences, waits on the frame clock, starts a sequence that ends without waiting, or awaits sequences nested deeper than the handle list keeps inline. The destruction case ends with a comment saying that the frame is freed without running, but nothing verifies it, so a leak would pass. Please cover these cases and make the destruction case a real check. The checks that exist today should keep their strength.

The weakest spot is the end of the destruction case. It starts a 0.2 s wait on a second component, destroys the object, runs half a second and stops there. The comment beside the last run says that the frame is freed without running it, yet no expectation follows. If the coroutine frame leaked, or if it were resumed after its owner had gone, the test would most likely still pass, unless the run happened to crash or a memory checker was watching.

To turn that comment into a check I need something that observes the frame from inside. A coroutine frame owns the sequence's locals, so a local whose destructor increments a counter reports the moment when those locals go. That holds both for a sequence that runs to its end and for one that is freed while it waits. This is the job of `FreeCounter`, and `hold` is the sequence that carries it across a 0.2 s wait before incrementing a second counter.

The existing counters live in `Seq`, which does not work here, because the component is gone by the time the test reads the result. The two new counters therefore belong to the fixture, and `hold` takes them by reference. I declare them ahead of `world`, since members are destroyed in reverse order. If an engine bug kept a frame alive until the world is torn down, the destructor would still write to a live integer, and the test would fail cleanly instead of corrupting memory.

With the present lines, the destruction case yields no value to compare: the half second passes and the test ends. With the new lines, `freed` must be 1 and `resumed` must be 0 after the same half second. A leak would leave `freed` at 0, and a wrongly resumed sequence would raise `resumed` to 1, so the two failures can be told apart. I also check that `freed` is 0 before the object is destroyed, which shows that the sequence really is suspended with its local alive. I do not check it between the `destroy` call and the next step, because the engine may be free to drop the sequences at once or at the end of the frame.

The next gap is the start itself. The engine documents that `start_sequence` runs a sequence at once up to its first wait and returns 0 if it finished there. A sequence made of one increment and a `co_return` pins that down: the returned id is 0, the increment is already visible, and no sequence is left running. Beside it, `hold` must give a nonzero id and count as one running sequence, and after 0.3 s it has resumed exactly once and destroyed its local exactly once.

In the game-time test I add a single expectation that one sequence is running after 0.9 s of the one-second wait. Together with the check on `waited` it separates a sequence that is still waiting from one that was lost, a difference that a zero counter alone cannot show at that point.

The test at time scale zero is the natural home for the unscaled wait, because it already contrasts a wait that stalls with a frame wait that goes on. I start a 3 s unscaled wait next to the other two. After the existing two seconds `unscaled_waited` must still be 0, and after another 1.1 s it must be 1 while `waited` is still 0. Choosing 3 s leaves the existing run and its comment as they are. It also checks both sides of the deadline, so an unscaled wait that returned too early would be caught as well as one that never returned.

Nesting matters because `HandleList` stores six coroutine handles inline and puts further ones in a vector. The present parent and child go only two levels deep, so they never reach the vector. The `nest` sequence awaits itself until the innermost call waits for a frame, and each call increments `unwound` on its way out. I compute the depth from `ws::HandleList::kInline` plus four, so the test still crosses the boundary if the inline size changes later.

As an example, with an inline size of 6 the test calls `nest(10)`. Ten handles are then on the stack, four of them in the vector. Right after the start `unwound` is 0 and one sequence is running, since the nested calls belong to a single top-level task. After a tenth of a second `unwound` must be 10 and nothing may be running. A handle that got lost while the list shrinks back from the vector to the inline slots would leave the count short of 10.

For stopping by id, I want to show both that the right sequence ends and that its neighbour does not. The existing `parent` suits this, because at about 0.6 s its first child has ended and it is awaiting the second, due near 1.0 s. I stop it there and run to about 1.2 s. `child_done` and `after_child` must both stay at 1, which shows that the awaited child stops together with the sequence that awaits it. A 0.9 s wait started alongside must still finish, so `waited` is 1.

Stopping all of them needs two kinds of sequence in flight, one on game time and one counting frames. After the call and half a second of frames neither counter may have moved. I then start a fresh wait on the same component and expect it to finish, because an implementation that marked the owner as stopped for good would pass the first half and fail this one.

I check `running_sequences` after stopping only once some frames have passed. A stopped task may well be removed in the next sequence phase rather than inside the call, and the tests should not demand more than the engine promises. For the same reason I avoid checks that depend on exactly which single frame resumes a sequence, and I leave margins of about 0.1 s around the deadlines, as the existing cases do.

I considered using a shared pointer and its use count instead of a small counting struct. It would work, but a plain destructor with an integer says directly what is being measured, and it matches the integer counters that `Seq` already uses. I also considered a separate fixture for the stop cases, but they need the same world, the same component and the same `run` helper, so another fixture would only repeat this one.

Nothing in the engine has to change, since the new cases use only what its headers already declare: `stop_sequence`, `stop_all_sequences`, `wait_unscaled` and the inline size. Replacing the 0.2 s `wait_then_count` in the destruction case loses no coverage, because `hold` waits the same 0.2 s and the case previously checked nothing about it. The opening comment of the tests also gets a short mention of starting, waiting, nesting and stopping, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Timed sequences, invoke by name and messages by name.
+// Timed sequences (start, waits, nesting, stopping), invoke by name and messages by name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 
 // One frame at 60 Hz, so a run of 0.9 s is about 54 steps.
 constexpr float kDt = 1.0f / 60;
+
+// Counts its own destruction. As a local of a sequence it tells when the sequence's locals go,
+// whether the sequence ran to its end or was freed while it waited.
+struct FreeCounter {
+    int& freed;
+    ~FreeCounter() { ++freed; }
+};
 
 // The counters change only inside the sequences, so a test reads from them how far a sequence has
 // got. child_done and after_child are kept apart to tell the child's end from the parent's
@@ -17,16 +24,43 @@
 public:
     std::string_view type_name() const override { return "Seq"; }
     int waited = 0, frames = 0, child_done = 0, after_child = 0;
+    int unscaled_waited = 0, at_once = 0, unwound = 0;
 
     ws::Sequence wait_then_count(float s) {
         co_await ws::wait(s);
         ++waited;
+    }
+    // The same on the frame clock, which goes on while time_scale is 0.
+    ws::Sequence wait_unscaled_then_count(float s) {
+        co_await ws::wait_unscaled(s);
+        ++unscaled_waited;
+    }
+    // Never waits, so it is over as soon as it is started.
+    ws::Sequence finish_at_once() {
+        ++at_once;
+        co_return;
     }
     ws::Sequence count_frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await ws::next_frame();
             ++frames;
         }
+    }
+    // Awaits itself until depth calls are nested; the innermost one waits for a frame. unwound
+    // counts the calls that went on to their end.
+    ws::Sequence nest(int depth) {
+        if (depth > 1) {
+            co_await nest(depth - 1);
+        } else {
+            co_await ws::next_frame();
+        }
+        ++unwound;
+    }
+    // The counters are the caller's, as this component may be gone when they are read.
+    ws::Sequence hold(int& freed, int& resumed) {
+        FreeCounter counter{freed};
+        co_await ws::wait(0.2f);
+        ++resumed;
     }
     ws::Sequence child() {
         co_await ws::wait(0.5f);
@@ -45,6 +79,8 @@
 // world must be declared before seq: members are initialised in declaration order, and seq refers
 // to a component created in world.
 struct SequenceFixture : ::testing::Test {
+    // For Seq::hold. Declared before world, so that a frame freed as late as world still finds them.
+    int freed = 0, resumed = 0;
     ws::World world;
     Seq& seq = world.create_object("o").add_component<Seq>();
     // Counts unscaled time, so the loop still ends with time_scale at 0. The target is relative to
@@ -59,14 +95,28 @@
 TEST_F(SequenceFixture, WaitFinishesOnGameTime) {
     seq.start_sequence(seq.wait_then_count(1.0f));
     run(0.9);
+    EXPECT_EQ(seq.running_sequences(), 1u);
     EXPECT_EQ(seq.waited, 0);
     run(0.2);
     EXPECT_EQ(seq.waited, 1);
     EXPECT_EQ(seq.running_sequences(), 0u);
+}
+
+TEST_F(SequenceFixture, StartRunsAtOnceUpToTheFirstWait) {
+    EXPECT_EQ(seq.start_sequence(seq.finish_at_once()), 0) << "nothing is left to stop";
+    EXPECT_EQ(seq.at_once, 1);
+    EXPECT_EQ(seq.running_sequences(), 0u);
+    EXPECT_NE(seq.start_sequence(seq.hold(freed, resumed)), 0);
+    EXPECT_EQ(seq.running_sequences(), 1u);
+    EXPECT_EQ(resumed, 0);
+    run(0.3);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(SequenceFixture, AtTimeScaleZeroWaitStopsButNextFrameGoesOn) {
     seq.start_sequence(seq.wait_then_count(0.1f));
+    seq.start_sequence(seq.wait_unscaled_then_count(3.0f));
     seq.start_sequence(seq.count_frames(3));
     world.time().time_scale = 0.0f;
     // About 120 frames pass, far more than the three that count_frames needs, while the 0.1 s wait
@@ -74,6 +124,10 @@
     run(2.0);
     EXPECT_EQ(seq.waited, 0);
     EXPECT_EQ(seq.frames, 3);
+    EXPECT_EQ(seq.unscaled_waited, 0);
+    run(1.1);
+    EXPECT_EQ(seq.unscaled_waited, 1);
+    EXPECT_EQ(seq.waited, 0);
     world.time().time_scale = 1.0f;
     run(0.2);
     EXPECT_EQ(seq.waited, 1);
@@ -94,6 +148,43 @@
     run(0.5);
     EXPECT_EQ(seq.child_done, 2);
     EXPECT_EQ(seq.after_child, 2);
+}
+
+TEST_F(SequenceFixture, NestingBeyondTheInlineHandlesUnwindsFully) {
+    // Four levels more than HandleList keeps inline, so the rest spill to the heap.
+    const int depth = static_cast<int>(ws::HandleList::kInline) + 4;
+    seq.start_sequence(seq.nest(depth));
+    EXPECT_EQ(seq.unwound, 0);
+    EXPECT_EQ(seq.running_sequences(), 1u) << "the nested calls are one sequence";
+    run(0.1);
+    EXPECT_EQ(seq.unwound, depth);
+    EXPECT_EQ(seq.running_sequences(), 0u);
+}
+
+TEST_F(SequenceFixture, StopSequenceEndsThatSequenceAndTheChildItAwaits) {
+    const int id = seq.start_sequence(seq.parent());
+    seq.start_sequence(seq.wait_then_count(0.9f));
+    // At about 0.6 s the parent awaits its second child, due near 1.0 s.
+    run(0.6);
+    seq.stop_sequence(id);
+    run(0.6);
+    EXPECT_EQ(seq.child_done, 1);
+    EXPECT_EQ(seq.after_child, 1);
+    EXPECT_EQ(seq.waited, 1) << "the other sequence goes on";
+    EXPECT_EQ(seq.running_sequences(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllSequencesStillAllowsNewOnes) {
+    seq.start_sequence(seq.wait_then_count(0.2f));
+    seq.start_sequence(seq.count_frames(100));
+    seq.stop_all_sequences();
+    run(0.5);
+    EXPECT_EQ(seq.waited, 0);
+    EXPECT_EQ(seq.frames, 0);
+    EXPECT_EQ(seq.running_sequences(), 0u);
+    seq.start_sequence(seq.wait_then_count(0.2f));
+    run(0.3);
+    EXPECT_EQ(seq.waited, 1);
 }
 
 TEST_F(SequenceFixture, DeactivationAndDestructionStopSequences) {
@@ -110,9 +201,12 @@
     EXPECT_EQ(seq.frames, before) << "a stopped sequence does not come back";
 
     Seq& other = world.create_object("p").add_component<Seq>();
-    other.start_sequence(other.wait_then_count(0.2f));
+    other.start_sequence(other.hold(freed, resumed));
+    EXPECT_EQ(freed, 0);
     world.destroy(&other.game_object());
-    run(0.5); // the frame is freed without running it
+    run(0.5);
+    EXPECT_EQ(freed, 1) << "the frame is freed with its owner";
+    EXPECT_EQ(resumed, 0) << "the frame is freed without running it";
 }
 
 TEST_F(SequenceFixture, InvokeCallsTheMethodByNameAfterTheDelay) {
